The test that runs as an ordinary user without write access to the program's folder covers one outcome: both settings calls succeed, with their folders under the home folder. The header comments promise more. Full XDG paths should be used instead of the home folder, and existing folders should keep their mode. When folders cannot be made, the ini path should be empty while the log folder is still named. Please cover these cases through the real settings calls as that user, including one call failing while the other succeeds. Keep the present checks, and keep skipping without root.

The test UserWhoCannotWriteTheProgramFolderGetsPrivateXdgFolders is where the ini and log folder rules are exercised with a real change of user. It gives a temporary folder to kNobody, forks, drops to that user, sets the environment and calls settings::ProgramIniPath and settings::ProgramLogFolder. The two paths come back through a pipe and are compared with the expected text. Then the mode and owner of each created folder are checked.

The scenario is fixed inside the child branch. HOME is the temporary folder, XDG_CONFIG_HOME is unset and XDG_STATE_HOME is "relative/state". Both calls therefore fall back to the home folder. A full XDG path never reaches the real calls here, although that is what a user with a customised session has.

The second limit is how the child reports failure. If ProgramIniPath fails, the child leaves with status 11, and if ProgramLogFolder fails, it leaves with status 12. That suits a scenario where both must succeed, but it discards the very values that setting_rules.h describes for a failure. According to that header, the ini path is then empty, so that nothing is saved. The log folder is set anyway, so that the log files' own checks can report it.

Consider a home of /tmp/veltrad-test-abc123 that root owns with mode 0755, and no XDG variables. With the present child branch, ProgramIniPath fails because kNobody cannot make .config there, and the child exits with 11. ProgramLogFolder is never called, and the parent receives no text. The documented outcome cannot be expressed as an expectation at all.

I want the child to call both functions regardless of the first result and to report each result together with its path. One line per call is enough: "ok " or "failed ", followed by the path. For the same input, the parent then receives "failed " with nothing after it, and on the second line "failed /tmp/veltrad-test-abc123/.local/state/veltrad/logs". A single string comparison pins both the results and the paths.

Copying the fork and pipe code into each new test would be the shortest route, but most of each test would then be process handling. I prefer to move it into one function, AskAsNobody, which takes a places::Environment. That struct already has the three values that vary: the home folder and the two XDG variables. Its comments say that an empty XDG value stands for an unset variable, so the function removes a variable from the environment when its value is empty. The current scenario thus keeps a truly unset XDG_CONFIG_HOME.

Calling places::PlacesFor with more table rows would be cheaper, but it answers a different question. It decides the paths and creates nothing, so it cannot show whether a folder was made, who owns it, or what the settings calls return when making it fails. Those effects need a real user without root's permissions, and so these cases need the same root check and skip as the present test.

AskAsNobody uses ASSERT macros, so it has to return void and deliver its text through a reference. A fatal failure inside it ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by a misleading comparison against an empty string. The function also clears the string first, because one of the new tests asks twice with the same variable.

The existing scenario keeps its meaning. Its environment becomes the home folder, an empty config value and "relative/state". The expected paths are the same, each now preceded by "ok ", so a failed call still fails the test. Exit status 10 still means that the user could not be changed. A short write to the pipe becomes 11, since the two statuses for failed settings calls are no longer needed.

The loop that checks mode 0700 and owner kNobody is useful for the full XDG paths too, so I move its body into a small function as well. The same three checks remain. The only difference is that a missing folder ends the check of that folder rather than the whole test, so the remaining folders are still examined and reported.

For full XDG paths, I create home and config beforehand, owned by kNobody with mode 0755, and leave state missing. If the temporary folder is /tmp/veltrad-test-abc123, the expected answers are "ok /tmp/veltrad-test-abc123/config/veltrad/common_tests.ini" and "ok /tmp/veltrad-test-abc123/state/veltrad/logs". The config folder must still have mode 0755, while state and the folders below both bases must be private. The home folder must be empty, which shows that no fallback folder was made in passing.

For the failure case, the temporary folder stays with root and gets mode 0755. mkdtemp makes it private, and opening it for search means that the refusal comes from the missing write permission, which is the situation a user would meet. After the first pair of answers the folder must still be empty. I do not compare error numbers, because the promise that matters here concerns the results and the returned strings.

The same test then adds a config folder that kNobody owns and passes it as the config value, leaving the state value empty. Now the ini call must succeed while the log call still fails and still names the folder under home. This pins that the two calls do not depend on each other, and a final check confirms that no .local folder appeared. A program whose logs have nowhere to go can still save its settings.

The new expectations rest on the contracts in the headers, and the program itself does not have to change. They also rely on the build folder not being writable by kNobody, an assumption that the present test already makes. The only new dependency is the standard filesystem header, used for the checks that a folder is empty or absent. Under an ordinary account the new tests skip with the same message as the existing one, so their value comes from runs as root, such as in a container.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,52 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+constexpr uid_t kNobody = 65534;
+
+// Calls settings::ProgramIniPath and settings::ProgramLogFolder as the
+// ordinary user kNobody, in a child process with the environment `env` (an
+// empty XDG value is unset). Needs root. `answers` gets one line for each
+// call, in that order: "ok " or "failed ", then the path it gave.
+void AskAsNobody(const places::Environment& env, std::string& answers) {
+  answers.clear();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
+    setenv("HOME", env.home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", env.xdgConfigHome.c_str(), 1);
+    setenv("XDG_STATE_HOME", env.xdgStateHome.c_str(), 1);
+    if (env.xdgConfigHome.empty()) unsetenv("XDG_CONFIG_HOME");
+    if (env.xdgStateHome.empty()) unsetenv("XDG_STATE_HOME");
+    std::string ini;
+    std::string logs;
+    const bool iniOk = settings::ProgramIniPath(ini).ok();
+    const bool logsOk = settings::ProgramLogFolder(logs).ok();
+    const std::string out =
+        (iniOk ? "ok " : "failed ") + ini + "\n" + (logsOk ? "ok " : "failed ") + logs + "\n";
+    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(11);
+    _exit(0);
+  }
+  close(fds[1]);
+  char buffer[512];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) answers.append(buffer, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "10: no setuid, 11: answers not written";
+}
+
+void ExpectPrivateFolderOfNobody(const std::string& folder) {
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+  EXPECT_EQ(st.st_uid, kNobody) << folder;
 }
 
 TEST(FilePlacesTest, WritableFolderKeepsEverythingBesideTheExecutable) {
@@ -113,48 +160,66 @@
 // that user's home. Needs root to become another user; skipped otherwise.
 TEST(FilePlacesTest, UserWhoCannotWriteTheProgramFolderGetsPrivateXdgFolders) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-  constexpr uid_t kNobody = 65534;
   TempDir tmp;
   ASSERT_EQ(chown(tmp.path().c_str(), kNobody, kNobody), 0);
   const std::string home = tmp.path().string();
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("XDG_STATE_HOME", "relative/state", 1);
-    std::string ini;
-    std::string logs;
-    if (!settings::ProgramIniPath(ini).ok()) _exit(11);
-    if (!settings::ProgramLogFolder(logs).ok()) _exit(12);
-    const std::string out = ini + "\n" + logs + "\n";
-    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(13);
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string out;
-  char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "10: no setuid, 11: ini place, 12: log folder";
-
-  EXPECT_EQ(out, home + "/.config/veltrad/common_tests.ini\n" + home + "/.local/state/veltrad/logs\n");
+  std::string answers;
+  ASSERT_NO_FATAL_FAILURE(AskAsNobody({home, "", "relative/state"}, answers));
+  EXPECT_EQ(answers, "ok " + home + "/.config/veltrad/common_tests.ini\nok " + home + "/.local/state/veltrad/logs\n");
   for (const char* sub : {"/.config", "/.config/veltrad", "/.local", "/.local/state", "/.local/state/veltrad",
                           "/.local/state/veltrad/logs"}) {
-    const std::string folder = home + sub;
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
-    EXPECT_EQ(st.st_uid, kNobody) << folder;
-  }
+    ExpectPrivateFolderOfNobody(home + sub);
+  }
+}
+
+// Full XDG paths are used instead of the home folder, which stays empty. A
+// base folder that exists keeps its mode; a missing one is made private.
+TEST(FilePlacesTest, UserWithFullXdgPathsGetsNothingUnderTheHomeFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  TempDir tmp;
+  ASSERT_EQ(chown(tmp.path().c_str(), kNobody, kNobody), 0);
+  const std::string home = tmp.file("home");
+  const std::string config = tmp.file("config");
+  const std::string state = tmp.file("state");
+  for (const std::string& folder : {home, config}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+  }
+
+  std::string answers;
+  ASSERT_NO_FATAL_FAILURE(AskAsNobody({home, config, state}, answers));
+  EXPECT_EQ(answers, "ok " + config + "/veltrad/common_tests.ini\nok " + state + "/veltrad/logs\n");
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+  EXPECT_EQ(ModeOf(config), 0755u);
+  for (const std::string& folder : {config + "/veltrad", state, state + "/veltrad", state + "/veltrad/logs"}) {
+    ExpectPrivateFolderOfNobody(folder);
+  }
+}
+
+// Where the folders cannot be made, the ini path is empty, so that nothing is
+// saved, but the log folder is still named for the log files' own checks.
+TEST(FilePlacesTest, UserWhoCannotMakeTheXdgFoldersGetsNoIniButStillTheLogFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  TempDir tmp;
+  // Stays root's: others can enter it but not write it.
+  ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+  const std::string home = tmp.path().string();
+  const std::string logs = home + "/.local/state/veltrad/logs";
+
+  std::string answers;
+  ASSERT_NO_FATAL_FAILURE(AskAsNobody({home, "", ""}, answers));
+  EXPECT_EQ(answers, "failed \nfailed " + logs + "\n");
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+
+  // A config folder of the user's own is enough for the ini.
+  const std::string config = tmp.file("config");
+  ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+  ASSERT_EQ(chown(config.c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(AskAsNobody({home, config, ""}, answers));
+  EXPECT_EQ(answers, "ok " + config + "/veltrad/common_tests.ini\nfailed " + logs + "\n");
+  EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
 }
 
 // Installed, the receiver is in libexec/veltrad/ beside the programs' bin/;
